The tool prints one tab-separated line per dataset, but it prints the dataset's path exactly as it stands. HDF5 link names may hold tabs and line breaks, and such a name splits its line into extra fields or extra lines, so a script reading the output gets wrong columns. Print tab, newline, carriage return and backslash in the path field as `\t`, `\n`, `\r` and `\\`, in OK and REFUSED lines alike, so that different paths still print differently. A backslash in a path therefore prints doubled. The help text should explain this, and say that PATH arguments are taken literally.

The output is a small table: five fields for a dataset that reads, three for one that is refused, with a tab between fields and a newline after each record. That only works if no field contains a tab or a newline itself. The message field already respects this, because `oneLine` turns tab, newline and carriage return into blanks before the text is printed. The path field has no such treatment. `dumpDataset` starts its result with the bare `path`, both handlers in `printDataset` do the same, and the loop in `main` passes `entry.path.c_str()` straight to `printf`.

Such names are legal input. `H5Path` splits a path at slashes and treats no other character as special, so a link name with a tab or a line break in it is an ordinary component and resolves like any other. The walk then reports it as part of an absolute path, and the tool prints it. Nobody has to do anything unusual on the command line for this to happen; one odd name in the file is enough.

Take a dataset whose name is `scan`, a real tab, then `1`, with shape 4 and type `<u4`. Today the line splits at tabs into `/scan`, `1`, `OK`, `4`, `<u4` and the CRC. That is six fields, and a script that looks for the status in the second one finds `1`. With the path escaped, the first field is the text `/scan\t1`, with a backslash and the letter t, and the status is in the second field again, five fields in all. With a newline in the name instead of the tab, today's record breaks into two physical lines: the first is no valid record, and the second looks like the record of a path `1`. Escaped, it stays on one line.

The obvious shortcut is to send the path through `oneLine` as well. I decide against it, because the two fields have different jobs. A message is there to be read, and a blank in place of a tab costs nothing. A path identifies the dataset, and blanks would make `a`, tab, `b` and `a`, blank, `b` print as the same path. A comparison of two dumps could then match the wrong records without any sign of it. A backslash escape keeps the two apart and can be undone by whoever reads the output.

For the escape to be reversible, the backslash has to be escaped too. Otherwise a name that really contains a backslash followed by t would print the same as a name with a tab. The price is a visible change for a path such as `/a\b`, which prints as `/a\b` now and as `/a\\b` afterwards. A script that compares such paths literally has to undo the escape. I accept that, since backslashes in link names are probably rare and the alternative is an ambiguous field. A path with none of the four characters prints exactly as it does today.

I limit the set to tab, newline, carriage return and backslash. The first three are the characters `oneLine` already regards as breaking a record, so both free-text fields follow the same idea of what a line may hold. Everything else is copied byte by byte, so a UTF-8 name stays readable: none of the four characters can occur inside a multi-byte UTF-8 sequence.

The escape belongs at the point of printing and not earlier. `path` is also what opens the dataset and finds its object header, and those lookups need the real name. So `escapedPath` returns a new string that goes only into output, and the entries keep their paths unchanged. Because REFUSED lines are put together in four places, three of them with a path that varies, I add `refusedLine`, which takes the raw path and the raw message and treats each in its own way. `printDataset` uses it in both handlers and the loop in `main` uses it for a problem the walk reports, so these places cannot drift apart. The wording `unknown error` stays, and messages still get their blanks.

The help text must change along with the behaviour, since it is where the line format is described to users. It should list the four escapes, and it should also say that PATH arguments are taken as they are. Without that remark, someone could copy `/scan\t1` from the output, pass it back and wonder why no such dataset is found. Interpreting escapes in arguments would be the wrong remedy, because a literal backslash in an argument works today and would then mean something else. The comment at the top describes the same format, so it needs the same addition.

A test should use a file with datasets whose names hold a tab, a newline, a carriage return and a backslash, and check that each gives one line with five fields and the expected first field. A pair of names, one with a real tab and one with a backslash followed by t, should print differently: `\t` for the first and `\\t` for the second.

The refused side needs its own case: a PATH argument with a tab in it that names nothing in the file should give three fields, with the escaped path first. An ordinary path belongs in the test as well, to pin down that its line does not change. The exit status is not affected, because only the text of the lines is built differently.

@@ -4,6 +4,9 @@
 // reader refuses it. Lines are tab-separated:
 //   PATH  OK  SHAPE  DTYPE  CRC
 //   PATH  REFUSED  MESSAGE
+// A tab, newline, carriage return or backslash in PATH is printed as a
+// backslash escape, so that a line always has these fields and different
+// paths never print alike; in MESSAGE the first three become blanks.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,6 +56,9 @@
                "      byte order, fill values included where nothing was written;\n"
                "  PATH  REFUSED  MESSAGE\n"
                "      what the reader does not read, with its message.\n"
+               "In the PATH printed, a tab is written \\t, a newline \\n, a carriage return \\r\n"
+               "and a backslash \\\\, so that every line keeps the fields above. PATH arguments\n"
+               "are taken as they are: no escape is undone in them.\n"
                "A root group that cannot be read gives the one line \"/  REFUSED  MESSAGE\".\n"
                "Exit status 0 when every dataset read, 1 when any was refused, 2 when FILE\n"
                "cannot be opened.\n"
@@ -338,6 +344,39 @@
   return text;
 }
 
+// `path` as the first field of a line shows it: the characters that would
+// break the line, and the backslash itself, as backslash escapes. Unlike the
+// blanks of oneLine, these keep different paths different.
+std::string escapedPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// The REFUSED line of `path`, both given as they are.
+std::string refusedLine(const std::string& path, const std::string& message) {
+  return escapedPath(path) + "\tREFUSED\t" + oneLine(message);
+}
+
 uint32_t crc32Of(const std::vector<char>& bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   const uint64_t piece = uint64_t{1} << 30;
@@ -369,7 +408,7 @@
   const std::vector<char> data = readWholeDataset(dataset, fillValue(header, dataset.dataSize()));
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", crc32Of(data));
-  return path + "\tOK\t" + joined(dataset.dim()) + "\t" + dtype + "\t" + crc;
+  return escapedPath(path) + "\tOK\t" + joined(dataset.dim()) + "\t" + dtype + "\t" + crc;
 }
 
 // Prints the line of one dataset; false when it was refused.
@@ -380,9 +419,9 @@
     line = dumpDataset(file, path, expectedHeader);
     ok = true;
   } catch (const std::exception& error) {
-    line = path + "\tREFUSED\t" + oneLine(error.what());
+    line = refusedLine(path, error.what());
   } catch (...) {
-    line = path + "\tREFUSED\tunknown error";
+    line = refusedLine(path, "unknown error");
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -434,7 +473,7 @@
   bool allRead = true;
   for (const DatasetWalk::Entry& entry : entries) {
     if (!entry.problem.empty()) {
-      std::printf("%s\tREFUSED\t%s\n", entry.path.c_str(), oneLine(entry.problem).c_str());
+      std::printf("%s\n", refusedLine(entry.path, entry.problem).c_str());
       allRead = false;
       continue;
     }
